Whether the block operations run on the processor's AES instructions is decided by the processor's feature report alone, and the computed lookup tables are trusted just as blindly. If either gives wrong results, data is silently written that cannot be read elsewhere.

At table set-up, please verify block encryption and decryption against the FIPS-197 example vectors for 128, 192 and 256-bit keys. If the instructions fail, AES should run on the tables, and asking for the instructions later should not bring them back. If the tables fail, the process should end with a clear message. Results on a working machine must not change.

`EnsureTables` makes two decisions on trust today. It calls `FillTables` and takes the outcome as correct, and then it sets `s_hardware` to 1 whenever `AesX86::Available()` returns true. That call reports whether the processor claims the AES instructions. It does not report whether the routines built on them give the right answer on this machine.

If either assumption is wrong, nothing notices. A cipher that computes a wrong block still returns sixteen plausible bytes, and the same wrong routine may even decrypt them again. The document format code runs `DecryptChain` and `ApplyCounterKeystream` over file contents, so the damage would probably surface much later, as a file that another machine cannot open. Set-up is the cheapest moment to find out, because it runs once and no context has a key from `SetKey` before it completes.

FIPS-197 supplies suitable inputs in its appendix C: one plaintext, `00 11 22` up to `ff`, and keys of 16, 24 and 32 bytes that count up from 0. The expected ciphertext begins `69 c4 e0 d8` for the 128-bit key, `dd a9 7c a4` for the 192-bit key and `8e a2 b7 ca` for the 256-bit key. Key and plaintext follow a simple pattern, so loops can generate them and just the three ciphertexts need storing.

Comparing the instructions with the tables on some arbitrary input would be the other obvious check, but it is weaker. A disagreement would not say which side is wrong, and both sides could share an error, because `ExpandKey` takes its round constants from `s_roundConstant` in either case. Published values settle both questions, and they let me judge the tables even on a processor that has no AES instructions.

The check has to run the key expansion for a chosen side, and at present `ExpandKey` reads `Hardware()` for itself. I could set `s_hardware` to each value in turn during set-up, but then a process-wide setting would briefly hold a choice that nobody has approved. I prefer to make `hardware` a parameter of `ExpandKey`. `SetKey` then reads `Hardware()` once, after `EnsureTables`, and passes the value to whichever of its three expansions applies, so a context is keyed exactly as before.

`PassesExample` is a template on key words and rounds, and it derives the schedule length as `4 * (kRounds + 1)`. That gives 44, 52 and 60 words, the same lengths that `SetKey` uses. It expands the key into local arrays, encrypts, compares with the published ciphertext, decrypts and compares with the plaintext. Decryption needs its own comparison because it reads the separate `dec` schedule, which a correct encryption says nothing about.

I pass nine copies of the block in one call instead of a single one. The instruction routines probably work on several blocks at a time when they can, and a single block would then miss that path. Nine leaves one block over after groups of four or eight, so one call reaches both the grouped and the single case. For the table functions it is just a loop of nine.

The two failures need different answers. If the instructions fail, the tables have already passed, so AES can carry on with them and still give correct results, only slower. If the tables fail, there is nothing dependable to fall back on. The tables also have to be right when the instructions work, because `UseProcessorInstructions(false)` selects them at any time. In that case I end the process through `FatalErrorNoAlloc`, which suits this early point in start-up, where the log and the heap are probably not up yet.

Where that fatal call sits matters. A fatal hook runs before the process ends, and a hook that tried to save something encrypted would enter `EnsureTables` again. If `s_tablesLock` were still held, that thread would spin on it for ever. So I release the lock first and leave `s_tablesReady` at 0. The hook's own attempt then fails the same check, and a fatal error inside the hook ends the process at once.

The result for the instructions also has to outlive set-up. `UseProcessorInstructions(true)` currently stores 1 whenever `AesX86::Available()` is true, which would switch failed instructions straight back on. I keep the outcome in `s_hardwarePassed` and use it there instead. It is written before the release store to `s_tablesReady`, and `UseProcessorInstructions` calls `EnsureTables` before reading it, so it needs no atomic access of its own.

Take a processor that reports the instructions but returns `69 c4 e0 d9` as the first four bytes for the 128-bit example. Today `s_hardware` becomes 1 and every block goes through the faulty routine. With the check, `memcmp` finds the difference in the fourth byte, `s_hardwarePassed` stays false and `s_hardware` is stored as 0. A later `UseProcessorInstructions(true)` stores 0 again and returns false as the previous setting. On a sound processor the same bytes are `69 c4 e0 d8`, the other two key sizes match as well, and `s_hardware` becomes 1 just as it does now.

`ProcessorInstructionsAvailable` keeps returning `AesX86::Available()`, because its question is what the processor has. It can therefore be true while the instructions stay off, and code that wants to know what is in use has `UsesProcessorInstructions`. The tests call `ProcessorInstructionsAvailable` before relying on the instructions, and on a working processor both functions still agree after set-up. The check also creates no `Aes` object and works on local arrays through `ExpandKey`, so it does not touch the count of keyed contexts. It uses whatever `s_mask` holds at the time, for expansion and rounds alike, so a mask set before the tables are built does no harm. I do not wipe its buffers, since the example key is public.

The check covers the block routines and the expansion beneath them. The chain and counter modes have entry points of their own in `AesX86`, and I leave those to the tests, which can compare longer runs than set-up should. The added cost is three short expansions and a few dozen blocks for each side, once per process, which should be negligible beside filling the tables.

A test should pin down what can be seen from outside. After set-up on a processor with the instructions, `UsesProcessorInstructions` is true, and switching them off and on again restores that. The three FIPS-197 examples, run through the public interface with each setting, should give the ciphertexts that `kExampleCipher` holds. `KeyedContextCount` should be the same before and after `BuildTables`. The failure branches cannot be reached through the public interface on sound hardware, so I would check those by temporarily altering one byte of `kExampleCipher`, which should end the process with the table message.

@@ -42,6 +42,9 @@
 u32 s_keyedContexts = 0;
 // 1 while the block operations run on the processor's AES instructions.
 u32 s_hardware = 0;
+// True when the processor has the AES instructions and they passed the check at table set-up.
+// Written before s_tablesReady, so it may be read without the lock once EnsureTables has run.
+bool s_hardwarePassed = false;
 
 TS_FORCEINLINE bool Hardware() { return __atomic_load_n(&s_hardware, __ATOMIC_RELAXED) != 0; }
 
@@ -118,16 +121,30 @@
     }
 }
 
+// Runs the FIPS-197 examples on the AES instructions or on the tables, which must be filled in
+// both cases; defined after the table operations.
+bool PassesExamples(bool hardware);
+
 void EnsureTables() {
     if (TS_LIKELY(__atomic_load_n(&s_tablesReady, __ATOMIC_ACQUIRE)))
         return;
+    bool tablesPassed = true;
     s_tablesLock.Lock();
     if (!__atomic_load_n(&s_tablesReady, __ATOMIC_RELAXED)) {
         FillTables();
-        __atomic_store_n(&s_hardware, AesX86::Available() ? 1u : 0u, __ATOMIC_RELAXED);
-        __atomic_store_n(&s_tablesReady, 1u, __ATOMIC_RELEASE);
+        tablesPassed = PassesExamples(false);
+        if (tablesPassed) {
+            // Instructions that give wrong results are left unused; the tables do their work.
+            s_hardwarePassed = AesX86::Available() && PassesExamples(true);
+            __atomic_store_n(&s_hardware, s_hardwarePassed ? 1u : 0u, __ATOMIC_RELAXED);
+            __atomic_store_n(&s_tablesReady, 1u, __ATOMIC_RELEASE);
+        }
     }
     s_tablesLock.Unlock();
+    // Nothing can stand in for wrong tables. The lock is free and s_tablesReady still 0 here, so a
+    // fatal hook that uses AES fails the same check instead of waiting for the lock for ever.
+    if (!tablesPassed)
+        FatalErrorNoAlloc("The AES lookup tables fail the FIPS-197 examples", 1);
 }
 
 void ChangeMask(const u32 mask[4]) {
@@ -154,14 +171,13 @@
 }
 
 // kWords is four per round key: 44, 52 or 60 for 10, 12 or 14 rounds plus the initial key. The key
-// argument is the context's own copy and is erased at the end.
+// argument is the caller's own copy and is erased at the end. hardware selects the processor's AES
+// instructions; with them, no table is indexed by key bytes.
 template <i32 kKeyWords, i32 kWords>
-void ExpandKey(u8* key, u32* enc, u32* dec) {
+void ExpandKey(u8* key, u32* enc, u32* dec, bool hardware) {
     u32 w[kWords];
     for (int i = 0; i < kKeyWords; ++i)
         w[i] = Load32(key + 4 * i);
-    // With the instructions, no table is indexed by key bytes.
-    const bool hardware = Hardware();
     for (int i = kKeyWords; i < kWords; ++i) {
         u32 t = w[i - 1];
         if (i % kKeyWords == 0) {
@@ -384,18 +400,19 @@
 void Aes::SetKey(const u8* key) {
     TS_ASSERT(key);
     EnsureTables();
+    const bool hardware = Hardware();
     switch (m_sizeClass) {
     case 1:
         memcpy(m_aes192.key, key, sizeof(m_aes192.key));
-        ExpandKey<6, 52>(m_aes192.key, m_aes192.enc, m_aes192.dec);
+        ExpandKey<6, 52>(m_aes192.key, m_aes192.enc, m_aes192.dec, hardware);
         break;
     case 2:
         memcpy(m_aes256.key, key, sizeof(m_aes256.key));
-        ExpandKey<8, 60>(m_aes256.key, m_aes256.enc, m_aes256.dec);
+        ExpandKey<8, 60>(m_aes256.key, m_aes256.enc, m_aes256.dec, hardware);
         break;
     default:
         memcpy(m_aes128.key, key, sizeof(m_aes128.key));
-        ExpandKey<4, 44>(m_aes128.key, m_aes128.enc, m_aes128.dec);
+        ExpandKey<4, 44>(m_aes128.key, m_aes128.enc, m_aes128.dec, hardware);
         break;
     }
     if (!m_keyed) {
@@ -523,6 +540,55 @@
     }
 }
 
+// The ciphertexts of FIPS-197, appendix C, for 128, 192 and 256-bit keys. The key bytes count up
+// from 0 and the plaintext is 00 11 22 .. ff in all three.
+constexpr u8 kExampleCipher[3][16] = {
+    {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a},
+    {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91},
+    {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89},
+};
+
+// Nine copies of the block go through one call, so that a routine that takes four or eight blocks
+// at a time also meets a single one left over.
+constexpr i32 kExampleBlocks = 9;
+
+// Expands the example key, encrypts and decrypts. Nothing is wiped, because the key is public.
+template <i32 kKeyWords, i32 kRounds>
+bool PassesExample(bool hardware, const u8 cipher[16]) {
+    constexpr i32 kWords = 4 * (kRounds + 1);
+    u8 key[4 * kKeyWords];
+    for (i32 i = 0; i < 4 * kKeyWords; ++i)
+        key[i] = (u8)i;
+    u32 enc[kWords];
+    u32 dec[kWords];
+    ExpandKey<kKeyWords, kWords>(key, enc, dec, hardware);
+
+    u8 blocks[16 * kExampleBlocks];
+    for (i32 i = 0; i < 16 * kExampleBlocks; ++i)
+        blocks[i] = (u8)(0x11 * (i % 16));
+    if (hardware)
+        AesX86::Encrypt(enc, s_mask, kRounds, blocks, kExampleBlocks);
+    else
+        TableEncryptBlocks(enc, kRounds, blocks, kExampleBlocks);
+    for (i32 i = 0; i < kExampleBlocks; ++i)
+        if (memcmp(blocks + 16 * i, cipher, 16) != 0)
+            return false;
+
+    if (hardware)
+        AesX86::Decrypt(enc, dec, s_mask, kRounds, blocks, kExampleBlocks);
+    else
+        TableDecryptBlocks(enc, dec, kRounds, blocks, kExampleBlocks);
+    for (i32 i = 0; i < 16 * kExampleBlocks; ++i)
+        if (blocks[i] != (u8)(0x11 * (i % 16)))
+            return false;
+    return true;
+}
+
+bool PassesExamples(bool hardware) {
+    return PassesExample<4, 10>(hardware, kExampleCipher[0]) && PassesExample<6, 12>(hardware, kExampleCipher[1]) &&
+           PassesExample<8, 14>(hardware, kExampleCipher[2]);
+}
+
 }  // namespace
 
 bool Aes::ProcessorInstructionsAvailable() { return AesX86::Available(); }
@@ -536,7 +602,8 @@
     // Has to run first: a table build that came later would overwrite the choice made here.
     EnsureTables();
     bool was = Hardware();
-    __atomic_store_n(&s_hardware, on && AesX86::Available() ? 1u : 0u, __ATOMIC_RELAXED);
+    // Instructions that failed the check at set-up stay off, although the processor has them.
+    __atomic_store_n(&s_hardware, on && s_hardwarePassed ? 1u : 0u, __ATOMIC_RELAXED);
     return was;
 }
 
